The show tests do not pin down looking ahead. The sequence test only compares two looks with each other, so a look that gives the wrong picture, or moves the current one, passes unless the order of picks changes too. Looking ahead before some picks but not others has no case. The pairing tests never check which pictures a show says it shows or will show next, although other monitors' shows rely on those answers. Please cover these, along with lists made up only of portraits, in order and at random.

The purpose of looking ahead is that a show can see the next picture without disturbing the order. In the sequence test, the branch for `c.peek` compares `sequence.Peek` with a second `sequence.Peek`. That proves that two looks agree with each other, but it says nothing about whether they agree with what `Next` gives afterwards.

Take the case "looking ahead keeps the order", whose order is {2, 3, 4, 0, 1, 2}. Suppose `Peek` returned the current picture instead of the next one, while `Next` still worked. Before the second pick both calls would give 2, the comparison would hold, and `Next` would go on to give 3 as expected. The test would pass although every look was wrong.

With the new check, the value of the first look is compared with `c.order[i]`. In the same example, the look before the second pick must be 3, so a `Peek` that gives 2 fails there. The final comparison of `order` with `c.order` still ties `Next` to the same table. Together the two comparisons say that the picture looked at is the picture taken.

A look must also leave `Current` alone, because the picture on the screen has not changed yet. Today `Current` is only read after `Next`, when a value that moved too early has become right again. I therefore check it straight after the look: it must be the last picture in `order`, or -1 before the first pick.

The flag `peek` is all or nothing, so each case looks before every pick or before none. A real show with pairing takes one picture, looks at the next, and sometimes takes that one at once, so picks that follow a look mix with picks that do not. I replace the flag by `peekEvery`, where 0 means never, 1 means before every pick and 2 means before every second one, starting with the first.

The random order shows why the mixed case matters. `CountingDraw` counts up from 0, so any extra draw shifts the picks that follow. With `peekEvery` at 2, the look before the first pick draws 0 and `Next` must hand out that same 0. The second pick then draws 1 itself, and the look before the third draws 2. The order must stay {0, 1, 2, 3, 4, 0}, and a draw lost or repeated between a look and a pick would break it.

I also combine looking ahead with avoiding other monitors' pictures, which so far is only tested without a look. Pictures 1 and 3 count as taken, so the draws 0, 1, 2, 3, 4 leave 0, 2 and 4, and the order repeats as {0, 2, 4, 0, 2, 4}. The look has to skip the taken pictures itself, because the pick that follows only hands over what was looked at.

An alternative is a separate test for `Peek`, but it would need the same places, draws and expected orders as the table. Extending the table keeps one list of expectations for a sequence with and without looks, and that equality is exactly the property in question. The cost is that every row changes its `false` or `true` to a number.

At the level of the show, the driver answers two questions through `Shows` and `Coming`, and the other monitors' shows use these answers to avoid a picture. `Coming` covers only the picture chosen to show next, while a partner that is merely looked at beside it does not count, since it may not fit. The pairing test checks the current and the paired index and the screen, but neither of these answers. A small helper in the fixture, `Answers`, collects the indices of the whole list for which the show says yes, so a wrong extra yes is caught as well as a missing one.

In the pairing table I add a `coming` column. After c, which is picture 2 and stands alone, the next picture is 3 and its possible partner is 0. Today the row only says {2, -1, ...}, so a show that also announced 0 would pass. With the column, `Coming` must answer yes to 3 and to nothing else. After the pair 3 and 0, the next picture is 1, because the pair has already used 0.

For `Shows` in the pairing test I only ask for the yes answers: the current picture, the coming one, and the second of a pair when there is one. Whether a partner that is only looked at should count as shown is less clear from the contract, so I do not fix it either way. The file of the second portrait is checked in the same place: it must be the list's entry for the paired index, and empty when the picture stands alone.

The test without the pairing setting is the right place for an exact check of `Shows`, because no partner is involved. With its two portraits, the current and the coming picture make up the whole list, so no picture would have to be denied. I add a third portrait, so that after picture 2 the answer must be {0, 2} and picture 1 must be denied. The step from the last picture back to the first stays covered, and so do the checks that each portrait stands alone in its own rectangle.

Two further tests use lists made only of portraits, where every picture finds a partner. Three portraits in order give the pairs 0 with 1, 2 with 0, 1 with 2 and then 0 with 1 again, so a pair follows a pair and one of them spans the end of the list. In the random order I do not write down picks, since the generator probably also serves the choice of effects and fixed numbers would be brittle. Instead I check that the announced picture is the one shown, that it gets a partner other than itself, and that the picture announced after a pair is not that pair's second one.

These expectations rest on the next picture being chosen as soon as a transition ends. `Tick` probably returns only after that point, because the test's next tick needs the picture timer running again. For that reason I ask for the coming picture only after a `Tick` and never right after `Start`. The new show tests use real picture files in the same 12 by 24 size that already pairs, so nothing depends on how an unreadable file is handled.

@@ -37,16 +37,20 @@
         const char* what;
         bool random;
         ShowPlace place;
-        bool peek;  // look ahead before every pick
+        size_t peekEvery;  // look ahead before every n-th pick, from the first on; 0: never
         std::vector<int32_t> order;
     } cases[] = {
-        {"one show in order", false, {}, false, {0, 1, 2, 3, 4, 0}},
-        {"the second of two", false, {1, 2, {}, {}}, false, {2, 3, 4, 0, 1, 2}},
-        {"the third of three", false, {2, 3, {}, {}}, false, {3, 4, 0, 1, 2, 3}},
-        {"looking ahead keeps the order", false, {1, 2, {}, {}}, true, {2, 3, 4, 0, 1, 2}},
-        {"random: a repeat is drawn again", true, {}, false, {0, 1, 2, 3, 4, 0}},
-        {"random looking ahead gives the same picks", true, {}, true, {0, 1, 2, 3, 4, 0}},
-        {"random avoids the others' pictures", true, {0, 2, [](int32_t i) { return i == 1 || i == 3; }, {}}, false,
+        {"one show in order", false, {}, 0, {0, 1, 2, 3, 4, 0}},
+        {"the second of two", false, {1, 2, {}, {}}, 0, {2, 3, 4, 0, 1, 2}},
+        {"the third of three", false, {2, 3, {}, {}}, 0, {3, 4, 0, 1, 2, 3}},
+        {"looking ahead keeps the order", false, {1, 2, {}, {}}, 1, {2, 3, 4, 0, 1, 2}},
+        {"looking ahead now and then keeps the order", false, {1, 2, {}, {}}, 2, {2, 3, 4, 0, 1, 2}},
+        {"random: a repeat is drawn again", true, {}, 0, {0, 1, 2, 3, 4, 0}},
+        {"random looking ahead gives the same picks", true, {}, 1, {0, 1, 2, 3, 4, 0}},
+        {"random looking ahead now and then gives the same picks", true, {}, 2, {0, 1, 2, 3, 4, 0}},
+        {"random avoids the others' pictures", true, {0, 2, [](int32_t i) { return i == 1 || i == 3; }, {}}, 0,
+         {0, 2, 4, 0, 2, 4}},
+        {"random looking ahead avoids them too", true, {0, 2, [](int32_t i) { return i == 1 || i == 3; }, {}}, 1,
          {0, 2, 4, 0, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -54,8 +58,11 @@
         CountingDraw draw;
         std::vector<int32_t> order;
         for (size_t i = 0; i < c.order.size(); ++i) {
-            if (c.peek) {
-                EXPECT_EQ(sequence.Peek(5, std::ref(draw)), sequence.Peek(5, std::ref(draw))) << c.what;
+            if (c.peekEvery != 0 && i % c.peekEvery == 0) {
+                const int32_t ahead = sequence.Peek(5, std::ref(draw));
+                EXPECT_EQ(ahead, c.order[i]) << c.what;
+                EXPECT_EQ(sequence.Peek(5, std::ref(draw)), ahead) << c.what;
+                EXPECT_EQ(sequence.Current(), i > 0 ? order.back() : -1) << c.what;
             }
             order.push_back(sequence.Next(5, std::ref(draw)));
             EXPECT_EQ(sequence.Current(), order.back()) << c.what;
@@ -185,6 +192,18 @@
         return shown;
     }
 
+    // The pictures of the list for which the show answers yes, in the list's order; asked
+    // is Shows or Coming.
+    static std::vector<int32_t> Answers(const TRunPelmoscreen& driver, bool (TRunPelmoscreen::*asked)(int32_t) const)
+    {
+        std::vector<int32_t> yes;
+        for (int32_t i = 0; i < static_cast<int32_t>(SaverSetting.PictureList.size()); ++i) {
+            if ((driver.*asked)(i))
+                yes.push_back(i);
+        }
+        return yes;
+    }
+
     struct Monitor {
         FakeHost host;
         std::unique_ptr<TRunPelmoscreen> driver;
@@ -261,16 +280,24 @@
         int32_t current, paired;
         TColor left, right;  // at x 19 and 45; the gap at 31 and 32
         const char* caption;  // a picture without a line in [captions] gives its file name
-    } expected[] = {{0, 1, kRed, kGreen, "Left   |   Right"},
-                    {2, -1, kBlue, kBlue, "c"},
-                    {3, 0, kYellow, kRed, "d   |   Left"},
-                    {1, -1, kBackground, kBackground, "Right"},
-                    {2, -1, kBlue, kBlue, "c"}};
+        int32_t coming;  // the one picture chosen to show next
+    } expected[] = {{0, 1, kRed, kGreen, "Left   |   Right", 2},
+                    {2, -1, kBlue, kBlue, "c", 3},
+                    {3, 0, kYellow, kRed, "d   |   Left", 1},
+                    {1, -1, kBackground, kBackground, "Right", 2},
+                    {2, -1, kBlue, kBlue, "c", 3}};
     for (const auto& e : expected) {
         Tick();
         const std::string at = "picture " + std::to_string(e.current);
         EXPECT_EQ(driver.CurrentIndex(), e.current) << at;
         EXPECT_EQ(driver.PairedIndex(), e.paired) << at;
+        EXPECT_EQ(driver.PairedFile(), e.paired >= 0 ? SaverSetting.PictureList[static_cast<size_t>(e.paired)] : "")
+            << at;
+        // A partner only looked at is not coming: it may not fit beside the next picture.
+        EXPECT_EQ(Answers(driver, &TRunPelmoscreen::Coming), std::vector<int32_t>{e.coming}) << at;
+        EXPECT_TRUE(driver.Shows(e.current)) << at;
+        EXPECT_TRUE(driver.Shows(e.coming)) << at;
+        EXPECT_TRUE(e.paired < 0 || driver.Shows(e.paired)) << at;
         EXPECT_EQ(driver.ShowControl->CaptionText(), e.caption) << at;
         const Bitmap& screen = driver.ShowControl->ScreenBitmap();
         EXPECT_EQ(screen.Pixel(19, 10), e.left) << at;
@@ -285,15 +312,63 @@
     EXPECT_EQ(driver.PairedFile(), "");
 }
 
-// Off when absent: the same portraits show one at a time.
+// With portraits only, pair follows pair, also round the end of a list of odd length.
+TEST_F(ShowSequenceTest, PortraitsOnlyPairRoundTheEndOfTheList)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        AddPicture(name, RGB(200, 0, 0), 12, 24);
+    SaverSetting.PairPortraits = true;
+    Start(1);
+    const TRunPelmoscreen& driver = *monitors.front().driver;
+    const struct {
+        int32_t current, paired, coming;
+    } expected[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    for (const auto& e : expected) {
+        Tick();
+        EXPECT_EQ(driver.CurrentIndex(), e.current);
+        EXPECT_EQ(driver.PairedIndex(), e.paired) << "picture " << e.current;
+        EXPECT_EQ(Answers(driver, &TRunPelmoscreen::Coming), std::vector<int32_t>{e.coming}) << "picture " << e.current;
+    }
+}
+
+// In the random order the picture said to come is the one shown, beside another one, and
+// the pick after a pair does not repeat the pair's second picture.
+TEST_F(ShowSequenceTest, RandomPortraitsPairAsTheyWereAnnounced)
+{
+    SaverSetting.ImageSequence = 1;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        AddPicture(name, RGB(200, 0, 0), 12, 24);
+    SaverSetting.PairPortraits = true;
+    Start(1);
+    const TRunPelmoscreen& driver = *monitors.front().driver;
+    Tick();
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int32_t> coming = Answers(driver, &TRunPelmoscreen::Coming);
+        ASSERT_EQ(coming.size(), 1u) << "tick " << i;
+        EXPECT_NE(coming.front(), driver.PairedIndex()) << "tick " << i;
+        Tick();
+        EXPECT_EQ(driver.CurrentIndex(), coming.front()) << "tick " << i;
+        EXPECT_GE(driver.PairedIndex(), 0) << "tick " << i;
+        EXPECT_NE(driver.PairedIndex(), driver.CurrentIndex()) << "tick " << i;
+    }
+}
+
+// Off when absent: such portraits show one at a time.
 TEST_F(ShowSequenceTest, WithoutTheKeyPortraitsShowAlone)
 {
     AddPicture("a.png", RGB(200, 0, 0), 12, 24);
     AddPicture("b.png", RGB(0, 200, 0), 12, 24);
+    AddPicture("c.png", RGB(0, 0, 200), 12, 24);
     Start(1);
-    for (const int32_t index : {0, 1, 0}) {
+    const struct {
+        int32_t current, coming;
+        std::vector<int32_t> shows;  // both, in the list's order
+    } expected[] = {{0, 1, {0, 1}}, {1, 2, {1, 2}}, {2, 0, {0, 2}}, {0, 1, {0, 1}}};
+    for (const auto& e : expected) {
         Tick();
-        EXPECT_EQ(monitors.front().driver->CurrentIndex(), index);
+        EXPECT_EQ(monitors.front().driver->CurrentIndex(), e.current);
+        EXPECT_EQ(Answers(*monitors.front().driver, &TRunPelmoscreen::Coming), std::vector<int32_t>{e.coming});
+        EXPECT_EQ(Answers(*monitors.front().driver, &TRunPelmoscreen::Shows), e.shows);
         EXPECT_EQ(monitors.front().driver->PairedIndex(), -1);
         EXPECT_EQ(monitors.front().driver->ShowControl->Preparer().PictureRect(), (TRect{0, 0, 12, 24}));
     }
